When the device checks have to open the device's network adapter themselves and it does not open, they draw the wrong conclusion. A boot wait with an overall limit is meant to sit out an absent adapter, yet it gives up at once. Its progress bar should also count only the time in which polls went out, as its time-out does. The download protocol query answers "not V16" without saying that the device could not be asked, so a caller may pick a protocol by guesswork. Waits without a limit should still fail immediately.

Both functions accept kNoAdapter as the handle and then open the device's adapter themselves through OpenDeviceNic. The trouble is in what each one does when that opening fails. WaitForBoot writes a trace line, hands back an empty report and returns FALSE, whatever limitMs says. IsTargetV16DownloadCompatible writes its trace line and returns FALSE after it has already set *unreachable to FALSE.

For WaitForBoot this contradicts the purpose of the limit. The header promises that with a limit above 0 the time-out counts only the time in which polls went out, and that the wait goes on while the adapter is gone. An adapter that cannot be opened is the plainest case of a missing adapter, and it is the case in which the wait does not happen at all. The loop already tolerates polls that cannot be sent, but a failed opening never reaches the loop.

For the protocol query the damage is in the out-parameter. Where SendEx fails, the comment already says that a question that never reached the device says nothing of its protocol. The same holds when there was no adapter to send it on, yet here the caller reads "not V16" together with "reachable". The firmware object passes &unreachable precisely so that it does not guess, and with this result it probably goes on with the older protocol.

Take a wait with handle -1, timeoutMs 15000 and limitMs 60000, where the adapter comes back after about 10 seconds. Under the present lines the first OpenDeviceNic fails and the function returns FALSE immediately, with PollSent false and ListenedMs 0. Under the new lines each round tries the opening again and then pauses. Once the adapter opens, the polls go out, and a device that answers in the wanted mode ends the wait with TRUE. If the adapter never opens, the wait ends at the limit with PollSent still false.

The simplest repair would be a separate retry loop in front of the polling loop. I decide against it, because it would need its own pause, its own test of the limit and its own share of the deaf time. The polling loop already has all of these. So with a limit the opening moves into the loop, and only a wait without a limit still opens the adapter up front and fails at once.

An opening that can be repeated needs a little state: the handle, whether this function opened it, and whether the failure has been traced. I put that into a small local class, QuestionAdapter, which both functions use. Its Open returns TRUE straight away when there is already a handle, so a handle that the caller passed in is used as it is and is not closed. The destructor closes only an adapter that was opened here, which covers the early returns as well.

The trace line needs care. Today a failed opening ends the function, so the line appears once. A wait of 60000 ms that retries after each 500 ms pause could otherwise write the same error more than a hundred times. Open therefore traces only its first failure, and the message texts stay as they are.

Time spent on opening must not count as listening. If it did, a slow opening that finally succeeds would use up part of the time-out before the first poll. So after each attempt in the loop I add the time since pollStart to deafMs and restart pollStart. When the opening failed, sent stays FALSE, and the existing line after the pause adds the remainder of the round without counting the opening twice.

Without a handle there is nothing to ask through, so such a round skips FindDevice and does not advance m_nFrameLabel. Both answered and sent stay FALSE, and PollSent stays false as well. The report then says truthfully that the device was never asked, rather than that it was asked and kept silent.

The progress bar has a related fault. It follows elapsed, whereas with a limit the time-out is measured against ListenedMs. Suppose a given handle cannot send for the first 10 seconds and then can, with a time-out of 15000 ms. At 12 seconds elapsed the bar now stands at 12 of 15, although only about 2 seconds of the time-out have been used, and it is full after 15 seconds while the wait continues. With the counted time it stands at 2 at that moment. Without a limit, counted is simply elapsed, so that bar moves as before.

In the protocol query I set *unreachable to TRUE when Open fails and still return FALSE. A caller that passes no unreachable pointer gets the same result as today. A caller that does pass one can now treat the missing adapter like a query that was not delivered, which is what the header describes.

I consider going one step further and closing and reopening an adapter that the wait opened itself whenever a poll cannot be sent. A failed send may only mean that the link is down, and then a reopening in every round would be wasted work. How expensive an opening is still has to be checked, because it may involve a scan of the adapters. So once a handle exists, the wait keeps it.

Two small effects remain. The adapter is now closed when the function's locals are destroyed, so in WaitForBoot this happens after the bar is set to its maximum instead of just before; I see nothing that depends on that order. Also, since the times are tested only after the pause, a wait with a limit may now overrun it by an opening in addition to a poll and a pause, and the comment there has to say so.

Tests should pin down the difference between the two kinds of wait. With an adapter name that does not exist and handle -1, a wait without a limit returns FALSE at once, while a wait with a short limit returns FALSE only after that limit, with PollSent and ListenedFully false. An adapter that appears during the wait should lead to TRUE when the device answers in the wanted mode. For the protocol query, the same missing adapter should give FALSE with *unreachable TRUE, and a null pointer must still be accepted.

@@ -25,19 +25,50 @@
     L"IsTargetV16DownloadCompatible:  target indicates no support for RID_END_DOWNLOAD, error code=%x\n",
     L"IsTargetV16DownloadCompatible:  target indicates no support for RID_START_IMAGE, error code=%x\n",
 };
+
+constexpr const wchar_t* kWaitNoNicLine = L"WaitForBoot: failed to get NIC handle!\n";
+
+// The adapter through which one question is asked: the handle given, or for kNoAdapter the
+// device's adapter, opened by Open and closed again when the question is done.
+class QuestionAdapter {
+ public:
+  QuestionAdapter(const CNepItem& device, int handle) : m_Device(device), m_Handle(handle) {}
+  ~QuestionAdapter() {
+    if (m_OpenedHere) CloseNdisRaw(TheApp().m_Support, m_Handle);
+  }
+  QuestionAdapter(const QuestionAdapter&) = delete;
+  QuestionAdapter& operator=(const QuestionAdapter&) = delete;
+
+  // TRUE when there is a handle to ask through. It may be called again after FALSE; only the
+  // first failure is traced.
+  BOOL Open(const wchar_t* failureLine) {
+    if (m_Handle != kNoAdapter) return TRUE;
+    m_OpenedHere = OpenDeviceNic(m_Device, &m_Handle);
+    if (!m_OpenedHere && !m_FailureTraced) {
+      TracePrintf(TRACE_ERR, kAllContexts, failureLine);
+      m_FailureTraced = true;
+    }
+    return m_OpenedHere;
+  }
+  int Handle() const { return m_Handle; }
+
+ private:
+  const CNepItem& m_Device;
+  int m_Handle;
+  BOOL m_OpenedHere = FALSE;
+  bool m_FailureTraced = false;
+};
 }  // namespace
 
 BOOL WaitForBoot(CProgressCtrl* progress, CNepItem* device, int handle, DWORD timeoutMs, BOOL wantDownloadMode,
                  BOOL wantNormalMode, BootWaitReport* report, DWORD limitMs) {
   BootWaitReport seen;
-  BOOL openedHere = FALSE;
-  if (handle == kNoAdapter) {
-    if (!OpenDeviceNic(*device, &handle)) {
-      TracePrintf(TRACE_ERR, kAllContexts, L"WaitForBoot: failed to get NIC handle!\n");
-      if (report) *report = seen;
-      return FALSE;
-    }
-    openedHere = TRUE;
+  QuestionAdapter adapter(*device, handle);
+  // Without a limit, an adapter that does not open ends the wait at once. With one, the loop opens
+  // it: an adapter that is gone may come back, and the limit counts the openings too.
+  if (limitMs == 0 && !adapter.Open(kWaitNoNicLine)) {
+    if (report) *report = seen;
+    return FALSE;
   }
 
   LARGE_INTEGER counter;
@@ -56,9 +87,18 @@
   for (;;) {
     LARGE_INTEGER pollStart;
     QueryPerformanceCounter(&pollStart);
-    ++app.m_nFrameLabel;
+    if (adapter.Handle() == kNoAdapter) {
+      // Nothing of the device is heard while its adapter is being opened.
+      adapter.Open(kWaitNoNicLine);
+      deafMs += ElapsedMs(pollStart.QuadPart);
+      QueryPerformanceCounter(&pollStart);
+    }
     BOOL sent = FALSE;
-    const BOOL answered = discover.FindDevice(handle, device->MAC, device->NicName, app.m_pResponse, &sent);
+    BOOL answered = FALSE;
+    if (adapter.Handle() != kNoAdapter) {
+      ++app.m_nFrameLabel;
+      answered = discover.FindDevice(adapter.Handle(), device->MAC, device->NicName, app.m_pResponse, &sent);
+    }
     if (sent) seen.PollSent = true;
     if (answered) {
       const BOOL inDownloadMode = app.m_pResponse->DownloadMode;
@@ -75,8 +115,11 @@
     if (!sent) deafMs += ElapsedMs(pollStart.QuadPart);
     const float elapsed = ElapsedMs(start);
     seen.ListenedMs = elapsed - deafMs;
-    if (progress) progress->SetPos(std::min(static_cast<int>(elapsed / 1000.0), max));
-    // The time-out is tested only after the pause: a wait may end up to a poll and a pause late.
+    // The bar shows the time that the time-out counts: with a limit, only the time listened.
+    const float counted = limitMs == 0 ? elapsed : seen.ListenedMs;
+    if (progress) progress->SetPos(std::min(static_cast<int>(counted / 1000.0), max));
+    // The time-out is tested only after the pause: a wait may end up to a poll and a pause late,
+    // and with a limit up to an opening of the adapter more.
     if (limitMs == 0) {
       if (static_cast<LONGLONG>(elapsed) >= static_cast<LONGLONG>(timeoutMs)) break;
     } else {
@@ -85,7 +128,6 @@
     }
   }
 
-  if (openedHere) CloseNdisRaw(app.m_Support, handle);
   if (progress) progress->SetPos(max);
   if (report) *report = seen;
   return found;
@@ -93,13 +135,11 @@
 
 BOOL IsTargetV16DownloadCompatible(CNepItem* device, int handle, BOOL* unreachable) {
   if (unreachable) *unreachable = FALSE;
-  BOOL openedHere = FALSE;
-  if (handle == kNoAdapter) {
-    if (!OpenDeviceNic(*device, &handle)) {
-      TracePrintf(TRACE_ERR, kAllContexts, L"IsTargetV16DownloadCompatible: failed to get NIC handle!\n");
-      return FALSE;
-    }
-    openedHere = TRUE;
+  QuestionAdapter adapter(*device, handle);
+  if (!adapter.Open(L"IsTargetV16DownloadCompatible: failed to get NIC handle!\n")) {
+    // Without an adapter to go out on, the question does not reach the device either.
+    if (unreachable) *unreachable = TRUE;
+    return FALSE;
   }
 
   BYTE query[4 * std::size(kV16Rids)];
@@ -112,7 +152,7 @@
   FrameControl control;
   control.Variant = device->FrameVariant;
   BOOL result = TRUE;
-  if (!SendEx(&control, handle, device->MAC, FRAME_READ, sizeof(query), query, &app.m_pResponse)) {
+  if (!SendEx(&control, adapter.Handle(), device->MAC, FRAME_READ, sizeof(query), query, &app.m_pResponse)) {
     // A device that does not answer the question is taken for a V16 device. A question that never
     // reached it says nothing of its protocol: the device could not be asked at all.
     TracePrintf(TRACE_WRN, kAllContexts, L"IsTargetV16DownloadCompatible:  SendEx command failed.\n");
@@ -132,6 +172,5 @@
     }
   }
 
-  if (openedHere) CloseNdisRaw(app.m_Support, handle);
   return result;
 }
